A page taller than its dialog is cut off at the bottom edge. The text, links and buttons below it cannot be reached, although Tab still moves the focus into the hidden controls. Such a page should scroll vertically with a scroll bar, the mouse wheel, and Page Up and Page Down in a page control. A control reached with Tab should come into view. Clicks, the hand cursor, context menus and GetElementRect must match what is on screen after scrolling. Navigate should start a new page at its top. Pages that already fit should look as they do now.

Relayout builds the layout at the client width and then puts each control window at its box's rectangle. Nothing compares the height of the boxes with the height of the client area. The layout uses page coordinates, and the dialog treats them as client coordinates, so whatever lies below the client area is simply clipped. A small template or a larger dialog font is enough to lose a page's last button.

Take a client area 400 pixels wide and 300 high, and a page whose lowest box is an edit with its top at 460 and its bottom at 484. Today SetWindowPos places that edit at 460, which is 160 pixels below the visible area. It exists and can take the focus, but the user never sees it. With scrolling in place, the page gets a vertical bar, and moving the focus to the edit brings it up between 268 and 292.

The simplest model is to leave m_layout in page coordinates and keep one offset, the scroll position. I don't want a separate copy of that offset in the dialog, because the window's own vertical bar already stores it and GetScrollPos(SB_VERT) returns it. The places that convert between page and client coordinates are the control placement, OnPaint, OnLButtonUp, OnSetCursor, OnContextMenuMessage and GetElementRect. Each of them adds or subtracts that one value.

The harder question is when the bar should exist. Showing it narrows the client area, which rewraps the text and changes the page height. It also sends WM_SIZE, whose handler probably calls Relayout again. If the decision depended on the current width, a page near the limit could overflow without the bar and fit with it, and the two states would call each other forever. So I always decide at the width the page would have without a bar: the client width, plus SM_CXVSCROLL if the bar is present. A nested call then reaches the same answer and changes nothing.

Two cases could still break that rule. A window narrower than the bar may carry the style without showing a bar, and a minimised window has an empty client area. When the client is no wider than the bar, I therefore keep whatever bar state there is and only rebuild the layout. The second case is a page that overflows at the full width but happens to fit at the narrower one. SIF_DISABLENOSCROLL covers it, because the bar is then disabled rather than removed.

Pages that fit should not change. The test for needing a bar compares the bottom of the lowest box with the client height and leaves out the layout's margin, so a page whose last line just fits gets no bar. The margin of 8 only goes into the scroll range. In the example, a lowest bottom of 484 gives nMax 491 with a page size of 300, so the highest position is 192 and the last control ends 8 pixels above the edge.

When content changes under a scrolled page, Relayout should not jump back to the top. It sets only the range and page size, and SetScrollInfo limits the stored position to the new range. The position is read after that and used to place the controls, so the windows and the painted text agree. When the bar appears or goes away, the position is reset to 0 first, so an old offset can't outlive the bar. Navigate resets it as well, since a new page should begin at its top.

For the messages, WM_VSCROLL and WM_MOUSEWHEEL need handlers. A message map entry takes a plain function pointer that receives the CWnd, so two functions in the anonymous namespace can serve as dispatchers through AFX_ENTRY, and the class declaration doesn't have to grow. They only need the window handle. If there is no bar, or WM_VSCROLL comes from a scroll bar control, both pass the message to Default.

To move the page, I use ScrollWindow rather than a full Relayout. Styles and boxes don't change when the offset does, and with null rectangles ScrollWindow shifts the child windows along with the pixels and invalidates the uncovered strip. UpdateWindow then paints that strip straight away, so dragging the thumb doesn't leave gaps. For thumb messages the position comes from nTrackPos, because the message itself carries only 16 bits.

In OnPaint the background fill stays in client coordinates. For the layout, I move the viewport origin up by the scroll position and pass a clip rectangle shifted down by the same amount, so both the boxes and the clip are in page coordinates. This needs nothing from the text renderer as long as it draws in logical coordinates the way DrawTextA does. The program sets its own renderer through SetTextRenderer, so that one still has to be checked on a scrolled page. The origin is restored before EndPaint.

Keyboard and wheel input usually goes to a page control rather than the dialog, so ControlProc has to help. A wheel message is handed to the dialog while it has a bar, since a single-line edit or a button has no use for it. Page Up and Page Down send the dialog a WM_VSCROLL, but only after the page's key handler has had its chance to cancel the key. A notch towards the user, a delta of -120 at three lines per notch, moves the page 60 pixels down.

Bringing a focused control into view has a trap. A mouse press on a half-visible button also gives it the focus, and scrolling at that moment would pull the button away from under the pointer before the release. So I skip it while the left button is down. I also require that the focus came from the dialog itself or one of its children, so switching back from another program doesn't undo the user's own scrolling.

GetElementRect promises client coordinates, so it has to subtract the position, and for an element above the visible part the result is a negative top. At position 0 it returns the layout's rectangle as it does today. The element accessors that TipOfDayTest and TrayDialogTest use don't depend on position. A test that compares rectangles on an overflowing page could see different wrapping, because the bar takes width.

Tests should pin down a few things. A tall page gets WS_VSCROLL and a short one doesn't. After SB_BOTTOM, the last control lies inside the client rectangle, and GetElementRect matches its window's position. A click at a scrolled position reaches the element painted there, so with position 192 a click at client row 100 must hit page row 292. Shrinking and enlarging the dialog makes the bar come and go, and the page is at the top again once it fits. A second Navigate after scrolling starts at position 0.

@@ -1,7 +1,9 @@
 /*
  * Shows an HTML page in a dialog without a browser: Navigate reads a file, CHtmlReader turns it
  * into an element tree, Prepare makes EDIT and BUTTON child windows for inputs and loads pictures,
- * and Relayout computes styles and boxes, places the controls and repaints. m_controls maps each
+ * and Relayout computes styles and boxes, places the controls and repaints. A page taller than the
+ * client area gets a vertical scroll bar; m_layout stays in page coordinates, and the bar's
+ * position is the page row shown at the top of the client area. m_controls maps each
  * control window to its element, so ControlProc, OnCommand and OnLButtonUp can turn window
  * messages into page events through FireEvent. Subtrees replaced while a handler runs are retired:
  * they are hidden and kept, then freed by a posted message once m_dispatchDepth is back to zero.
@@ -109,6 +111,120 @@
     return e->m_tag == "input" && InputType(e) == "checkbox";
 }
 
+// Pixels moved by an arrow of the scroll bar and by one line of the mouse wheel.
+const int kScrollLine = 20;
+
+bool HasScrollBar(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The page row just below the lowest box; 0 for a page without boxes.
+int PageBottom(const CHtmlLayout& layout)
+{
+    int bottom = 0;
+    for (const CHtmlLayout::Box& box : layout.GetBoxes())
+        if (box.rect.bottom > bottom)
+            bottom = box.rect.bottom;
+    return bottom;
+}
+
+// Shows the page from the row top on, or from the nearest row the scroll range allows.
+void ScrollPageTo(HWND hWnd, int top)
+{
+    if (!HasScrollBar(hWnd))
+        return;
+    const int before = ::GetScrollPos(hWnd, SB_VERT);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = top;
+    // SetScrollInfo keeps the position within the range and returns the one it has set.
+    const int after = ::SetScrollInfo(hWnd, SB_VERT, &info, TRUE);
+    if (after == before)
+        return;
+    // Without rectangles the control windows move along with the page.
+    ::ScrollWindow(hWnd, 0, before - after, nullptr, nullptr);
+    ::UpdateWindow(hWnd);
+}
+
+// Scrolls just far enough to show the control with a margin above or below it.
+void ScrollIntoView(HWND hWnd, HWND hControl)
+{
+    RECT client;
+    RECT r;
+    ::GetClientRect(hWnd, &client);
+    ::GetWindowRect(hControl, &r);
+    ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<LPPOINT>(&r), 2);
+    const int top = ::GetScrollPos(hWnd, SB_VERT);
+    if (r.top < 0)
+        ScrollPageTo(hWnd, top + r.top - CHtmlLayout::kMargin);
+    else if (r.bottom > client.bottom)
+        ScrollPageTo(hWnd, top + r.bottom - client.bottom + CHtmlLayout::kMargin);
+}
+
+// Message map dispatcher of WM_VSCROLL.
+LRESULT ScrollMessage(CWnd* pWnd, UINT, WPARAM wParam, LPARAM lParam)
+{
+    // lParam is set when a scroll bar control sent the message, not the window's own bar.
+    if (lParam || !HasScrollBar(pWnd->m_hWnd))
+        return pWnd->Default();
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(pWnd->m_hWnd, SB_VERT, &info);
+    // A page step leaves one line of the old view in sight.
+    int page = static_cast<int>(info.nPage);
+    if (page > kScrollLine)
+        page -= kScrollLine;
+    int top = info.nPos;
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        top -= kScrollLine;
+        break;
+    case SB_LINEDOWN:
+        top += kScrollLine;
+        break;
+    case SB_PAGEUP:
+        top -= page;
+        break;
+    case SB_PAGEDOWN:
+        top += page;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The message itself carries only 16 bits of the position.
+        top = info.nTrackPos;
+        break;
+    case SB_TOP:
+        top = info.nMin;
+        break;
+    case SB_BOTTOM:
+        top = info.nMax;
+        break;
+    default:
+        break;
+    }
+    ScrollPageTo(pWnd->m_hWnd, top);
+    return 0;
+}
+
+// Message map dispatcher of WM_MOUSEWHEEL.
+LRESULT WheelMessage(CWnd* pWnd, UINT, WPARAM wParam, LPARAM)
+{
+    if (!HasScrollBar(pWnd->m_hWnd))
+        return pWnd->Default();
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client;
+    ::GetClientRect(pWnd->m_hWnd, &client);
+    const int step = lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * kScrollLine;
+    // The delta is positive when the wheel turns away from the user, which scrolls up.
+    const int delta = static_cast<short>(HIWORD(wParam));
+    ScrollPageTo(pWnd->m_hWnd, ::GetScrollPos(pWnd->m_hWnd, SB_VERT) - ::MulDiv(delta, step, WHEEL_DELTA));
+    return 0;
+}
+
 }  // namespace
 
 // Retire and FireEvent post kRetireMessage, which is routed to OnRetire.
@@ -119,6 +235,8 @@
     ON_WM_LBUTTONUP()
     ON_WM_SETCURSOR()
     ON_WM_SIZE()
+    AFX_ENTRY(WM_VSCROLL, 0, 0, 0, &ScrollMessage)
+    AFX_ENTRY(WM_MOUSEWHEEL, 0, 0, 0, &WheelMessage)
     ON_WM_DESTROY()
     ON_MESSAGE(WM_CONTEXTMENU, OnContextMenuMessage)
     ON_MESSAGE(kRetireMessage, OnRetire)
@@ -226,6 +344,9 @@
     // UpdateData(FALSE) then fills the new controls from the members. Only after that does
     // OnDocumentComplete see a finished page.
     Prepare(m_root.get());
+    // A new page starts at its top, however far the old one was scrolled.
+    if (GetScrollPos(SB_VERT) != 0)
+        SetScrollPos(SB_VERT, 0);
     Relayout();
     UpdateData(FALSE);
     OnDocumentComplete(m_url);
@@ -394,9 +515,38 @@
     RECT client;
     GetClientRect(&client);
     HDC hdc = ::GetDC(m_hWnd);
+    // The need for a scroll bar is always judged at the width without one. Showing or hiding the
+    // bar sends WM_SIZE, and the Relayout nested in it then comes to the same result and stops
+    // there. A client area no wider than a bar (a minimised window) keeps what it has.
+    const bool hadBar = HasScrollBar(m_hWnd);
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    bool needsBar = hadBar;
+    int builtWidth = -1;
+    if (client.right > barWidth) {
+        builtWidth = client.right + (hadBar ? barWidth : 0);
+        m_layout.Build(m_root.get(), hdc, m_hFonts, Renderer(), builtWidth);
+        needsBar = PageBottom(m_layout) > client.bottom;
+    }
+    if (needsBar != hadBar) {
+        SetScrollPos(SB_VERT, 0, FALSE);
+        ::ShowScrollBar(m_hWnd, SB_VERT, needsBar);
+        GetClientRect(&client);
+    }
     // Lines wrap at the client width, so OnSize must call this again.
-    m_layout.Build(m_root.get(), hdc, m_hFonts, Renderer(), client.right);
+    if (client.right != builtWidth)
+        m_layout.Build(m_root.get(), hdc, m_hFonts, Renderer(), client.right);
     ::ReleaseDC(m_hWnd, hdc);
+    if (needsBar) {
+        // The position is kept, or moved to the end of a range that has become shorter. Should the
+        // page fit at the narrower width, the bar is disabled instead of removed.
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+        info.nMax = PageBottom(m_layout) + CHtmlLayout::kMargin - 1;
+        info.nPage = static_cast<UINT>(client.bottom);
+        ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+    }
+    const int top = GetScrollPos(SB_VERT);
     // Controls move to their places and keep the page's order for the Tab key.
     HWND previous = nullptr;
     for (const CHtmlLayout::Box& box : m_layout.GetBoxes()) {
@@ -404,7 +554,7 @@
             continue;
         HWND hWnd = box.element->m_hWnd;
         const RECT& r = box.rect;
-        ::SetWindowPos(hWnd, previous ? previous : HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        ::SetWindowPos(hWnd, previous ? previous : HWND_TOP, r.left, r.top - top, r.right - r.left, r.bottom - r.top,
                        SWP_NOACTIVATE);
         previous = hWnd;
     }
@@ -589,6 +739,7 @@
 
 void CDHtmlDialog::OnLButtonUp(UINT, CPoint point)
 {
+    point.y += GetScrollPos(SB_VERT);
     CHtmlElement* e = m_layout.HitTest(point);
     if (!e)
         return;
@@ -607,6 +758,7 @@
         POINT pt;
         ::GetCursorPos(&pt);
         ScreenToClient(&pt);
+        pt.y += GetScrollPos(SB_VERT);
         if (IsClickable(m_layout.HitTest(pt))) {
             ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
             return TRUE;
@@ -621,6 +773,7 @@
     POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     POINT client = pt;
     ScreenToClient(&client);
+    client.y += GetScrollPos(SB_VERT);
     DWORD kind = kMenuDefault;
     // Walks to the root. An a anywhere above wins over an img; an img counts only while no a has
     // been seen.
@@ -650,7 +803,24 @@
             self->m_bSuppressChar = message == WM_KEYDOWN;
             return 0;
         }
-        break;
+        // The page's controls have a single line, so these keys scroll the page.
+        if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT))
+            ::SendMessageA(self->m_hWnd, WM_VSCROLL, wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        break;
+    }
+    case WM_MOUSEWHEEL:
+        if (HasScrollBar(self->m_hWnd))
+            return ::SendMessageA(self->m_hWnd, message, wParam, lParam);
+        break;
+    case WM_SETFOCUS: {
+        LRESULT result = ::DefSubclassProc(hWnd, message, wParam, lParam);
+        // Only a focus that moves within the dialog scrolls, not one that comes back with the
+        // window's activation. During a mouse press the control must stay under the pointer, or
+        // the click would be lost.
+        HWND lost = reinterpret_cast<HWND>(wParam);
+        if ((lost == self->m_hWnd || ::IsChild(self->m_hWnd, lost)) && ::GetKeyState(VK_LBUTTON) >= 0)
+            ScrollIntoView(self->m_hWnd, hWnd);
+        return result;
     }
     case WM_CHAR:
         if (self->m_bSuppressChar)
@@ -690,8 +860,17 @@
     // Only the update rectangle is filled, and the layout paints only inside it.
     HBRUSH background = Brush(m_pageBackground);
     ::FillRect(hdc, &ps.rcPaint, background);
-    if (m_root)
-        m_layout.Paint(hdc, m_hFonts, Renderer(), ps.rcPaint);
+    if (m_root) {
+        // The layout draws in page coordinates: the origin moves up by the scrolled rows, and the
+        // clip rectangle moves down by as many.
+        const int top = GetScrollPos(SB_VERT);
+        RECT clip = ps.rcPaint;
+        ::OffsetRect(&clip, 0, top);
+        POINT origin = {};
+        ::OffsetViewportOrgEx(hdc, 0, -top, &origin);
+        m_layout.Paint(hdc, m_hFonts, Renderer(), clip);
+        ::SetViewportOrgEx(hdc, origin.x, origin.y, nullptr);
+    }
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -764,7 +943,11 @@
 BOOL CDHtmlDialog::GetElementRect(LPCSTR szId, RECT* pRect) const
 {
     CHtmlElement* e = GetElement(szId);
-    return e && m_layout.GetElementRect(e, pRect);
+    if (!e || !m_layout.GetElementRect(e, pRect))
+        return FALSE;
+    // From page to client coordinates; the top is negative for an element scrolled out above.
+    ::OffsetRect(pRect, 0, -GetScrollPos(SB_VERT));
+    return TRUE;
 }
 
 CString CDHtmlDialog::GetElementText(LPCSTR szId) const
